The tests that convert points between the board and the UI always use a camera with its default view height and a 720x1280 screen, so a world unit covers 128 pixels in all of them. A helper that had that ratio or that screen centre fixed in its code would still pass, yet it would misplace UI as soon as the board is zoomed or shown on another screen. Please cover conversion in both directions with a wider view and with a larger screen, and cover placing UI over a world point with a wider view.

The table test for `WorldToUILocalPosition` creates one camera and never changes its view. Its comment states the result: a half height of 5 units on 1280 pixels gives 128 pixels per unit. The rows vary the parent's scale and turn and the depth of the world point, but the view stays the same throughout. `Camera` derives its pixels per unit from its pixel height and its orthographic size, and both can be set, so the tests leave out two inputs that a running game can change.

The weakness shows up when I imagine a wrong helper. If `WorldToUILocalPosition` multiplied by a literal 128 instead of asking the camera, the three present rows would still pass. The final check in the loop compares against `camera.WorldToScreenPoint`, which is independent of the expected values. At the default view, though, it agrees with the literal as well, so it cannot catch the mistake either.

For the table test I add the half height as a column and set it at the start of each iteration. A separate test would have to repeat the parent setup and the check through `TransformPoint`, whereas a new row gets both. I prefer an explicit column to a trailing field with a default, because each row then states the view it depends on. Setting the value for every row also means that the order of the rows does not matter.

The new row uses a half height of 10, so 1280 pixels cover 20 units and a unit covers 64 pixels. The camera is at (1, -1), so the world point (2, 2, 0) is one unit right of it and three units above it. Its screen point is (360 + 64, 640 + 192) = (424, 832). Subtracting the parent's (370, 660) gives a local point of (54, 172). In the present moved-parent row, the same world point gives (118, 364) at 128 pixels per unit. A helper with a fixed ratio would still return (118, 364) for the new row and fail it.

`ConvertToWorld` and `CameraToUIPos` need the same coverage, and they also depend on where the screen centre lies. I give them a small table test of their own, in which each row names a half height, a screen, a UI point and the matching world point. Both directions are checked against written numbers, not only as a round trip, because two helpers sharing the same wrong ratio would cancel each other out. The test goes directly after the existing checks that use `CameraToUIPos`, where a reader would look for it.

With a half height of 10 on the 720x1280 screen, the UI point (488, 384) is 128 pixels right of the centre and 256 pixels below it. At 64 pixels per unit that is two and four units, so the world point is (3, -5, 0). A fixed 128 would give (2, -3, 0). With a half height of 5 on a 1440x2560 screen, the centre moves to (720, 1280) and a unit covers 256 pixels. The UI point (976, 768) is then one unit right and two units down, which gives (2, -3, 0). That row catches a fixed centre as well as a fixed ratio.

I compare x and y with the same 1e-3 tolerance that the neighbouring conversion checks use, since the tests should not depend on the order in which a helper multiplies and divides. The z value is compared exactly, because both helpers promise a z of 0. The larger screen is set on the camera only. UI world space is screen pixels, so these point conversions involve no canvas layout.

Two comments need care. The note beside the camera in the table test gives 128 pixels per unit, which no longer holds for every row, so it should say that the cases choose the view. The worked arithmetic above the rows applies to the first three cases, so it needs a line that says so. The existing expected values stay as they are, because those rows set the half height to the same 5 units that the old comment names.

@@ -144,6 +144,40 @@
     EXPECT_NEAR(SceneExtend::CameraToUIPos(marker, camera).x, element.GetTransform().Position().x, 1e-3);
 }
 
+// How many pixels a world unit covers depends on the camera's view height and on its screen, so
+// a conversion must not take either for granted.
+TEST_F(SceneExtendUITest, conversions_follow_the_cameras_view_and_screen) {
+    pk::SceneObject& eye = engine.CreateObject("Main Camera");
+    eye.GetTransform().SetPosition({1, -1, -10});
+    auto& camera = eye.AddComponent<pk::Camera>();
+
+    struct Case {
+        const char* name;
+        float halfHeight;
+        Vector2 screen;
+        Vector3 ui, world;
+    };
+    const Case cases[] = {
+        // 64 pixels per unit: 128 right of and 256 below the centre (360, 640) are 2 and 4 units
+        {"wider view", 10, {720, 1280}, {488, 384, 0}, {3, -5, 0}},
+        // 256 pixels per unit: 256 right of and 512 below the centre (720, 1280) are 1 and 2 units
+        {"larger screen", 5, {1440, 2560}, {976, 768, 0}, {2, -3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetOrthographicSize(c.halfHeight);
+        camera.SetPixelSize(c.screen);
+        const Vector3 world = SceneExtend::ConvertToWorld(c.ui);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3);
+        EXPECT_EQ(world.z, 0);
+        const Vector3 ui = SceneExtend::CameraToUIPos(c.world, camera);
+        EXPECT_NEAR(ui.x, c.ui.x, 1e-3);
+        EXPECT_NEAR(ui.y, c.ui.y, 1e-3);
+        EXPECT_EQ(ui.z, 0);
+    }
+}
+
 TEST_F(SceneExtendUITest, a_plain_transform_is_no_ui_rectangle) {
     pk::SceneObject& plain = engine.CreateObject("Plain");
     EXPECT_THROW(SceneExtend::AsRT(plain), std::invalid_argument);
@@ -156,25 +190,29 @@
 TEST_F(SceneExtendUITest, world_to_ui_local_position_lands_over_the_world_point) {
     pk::SceneObject& eye = engine.CreateObject("Main Camera");
     eye.GetTransform().SetPosition({1, -1, -10});
-    auto& camera = eye.AddComponent<pk::Camera>();  // 5 units half height on 1280 pixels: 128 per unit
+    auto& camera = eye.AddComponent<pk::Camera>();  // 720x1280 pixels; each case sets the view height
     auto& parent = pk::RectTransform::Of(element);
 
     struct Case {
         const char* name;
-        float scale, turn;
+        float halfHeight, scale, turn;
         Vector3 world, expected;
     };
+    // The first three cases have 5 units half height on 1280 pixels, 128 per unit. For them,
     // Screen minus parent is (488 - 370, 1024 - 660) = (118, 364). Scale 2 halves that to (59,
     // 182). A quarter turn is undone by mapping (x, y) to (y, -x), which gives (364, -118); the
     // world z of 5 has no effect.
     const Case cases[] = {
         // screen (360 + 128, 640 + 384) less the parent's (370, 660)
-        {"moved parent", 1, 0, {2, 2, 0}, {118, 364, 0}},
-        {"scaled parent", 2, 0, {2, 2, 0}, {59, 182, 0}},
-        {"turned parent, depth ignored", 1, 90, {2, 2, 5}, {364, -118, 0}},
+        {"moved parent", 5, 1, 0, {2, 2, 0}, {118, 364, 0}},
+        {"scaled parent", 5, 2, 0, {2, 2, 0}, {59, 182, 0}},
+        {"turned parent, depth ignored", 5, 1, 90, {2, 2, 5}, {364, -118, 0}},
+        // 64 pixels per unit: screen (360 + 64, 640 + 192) less the parent's (370, 660)
+        {"wider view", 10, 1, 0, {2, 2, 0}, {54, 172, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        camera.SetOrthographicSize(c.halfHeight);
         parent.SetLocalScale({c.scale, c.scale, 1});
         parent.SetLocalRotation(c.turn);
         const Vector3 local = SceneExtend::WorldToUILocalPosition(parent, camera, c.world);
